When an observer closes the running game, or starts loading another, while a frame step is publishing its notice or picture, the step carries on for the departed game and overwrites the session's publishing state. The step should end there, so nothing stale reaches the next game.

stepOneFrame() calls out to observers in the middle of its work. runNotice_.set() tells every listener about the notice, and videoOutput_.present() may notify the views. Either can react by closing the game, and the session declares core() as null while no game is loaded, including during a load. The step holds its own reference in core, so nothing crashes, but it never checks whether core_ still refers to that same core. After the notice it goes straight on to work out isNew and the console, and the samples and picture of the closed game probably follow into the outputs.

The second call has a subtler fault: lastPublishedSourceFrameID_ and framesSinceVideoPublish_ are written after present() returns. Suppose a frame with sourceFrameID 1 is presented and an observer closes the game, which probably clears the last published number. The present lines then store 1 again. If that value survives into the next game, whose first stepped frame also carries 1, isNewSourceFrame() treats that frame as already presented, because equal numbers mean the same picture. With the bookkeeping done before present(), 1 is stored first, the close has the last word, and the next game's frame 1 counts as new.

Comparing core_ with the held core is the right test. A plain null check would miss a different core installed in the meantime, and runTask_ cannot decide it because benches and tests call stepOneFrame() directly without needing a loop. Posting the notice to the loop for later would avoid the first case, but it would change when listeners hear it and would not help with present(). An observer that only pauses probably leaves core_ in place, so the step then finishes as it does today.

The check after present() also keeps the rest of the step from counting a frame for a game that is gone. Tests should close the game from a runNotice() observer and expect no further presentation, then close it from a frameChanged observer and expect the next game's first frame to be presented even when its source number matches. A step whose observers leave the game alone should still present its frame and keep the same source number.

@@ -179,7 +179,12 @@
         report(error);
         return;
     }
-    if (notice) runNotice_.set(std::move(*notice));
+    if (notice) {
+        runNotice_.set(std::move(*notice));
+        // An observer may have closed the game or begun another load: this step's samples and picture
+        // belong to nobody then.
+        if (core_ != core) return;
+    }
 
     const bool isNew = FramePacing::isNewSourceFrame(frame.sourceFrameID, lastPublishedSourceFrameID_);
     std::optional<ConsoleKind> console;
@@ -203,10 +208,14 @@
             const bool updatesObservable = console && FramePacing::isExternalFramePlatform(*console)
                                                ? videoOutput_.hasStructuralChange(published)
                                                : true;
-            videoOutput_.present(published, updatesObservable);
+            // Noted before the observers hear of the frame: what one of them resets by closing the game
+            // must not be overwritten afterwards.
             lastPublishedSourceFrameID_ = frame.sourceFrameID;
             framesSinceVideoPublish_ = 0;
             didPublish = true;
+            videoOutput_.present(published, updatesObservable);
+            // The game went with the frame: there is nothing left to count or flush for it.
+            if (core_ != core) return;
         }
     }
 
